A test patch can have at most 64 inputs and 64 recordings. The 65th call to input() or record() throws std::length_error, because everything has to fit into one in.wav or one out.wav, and [soundfiler] handles at most 64 channels per file. Tests of objects with more signals than that have to be split into several runs. Scaffold should accept more than 64 of either and still return the recordings in record() order from a single run. If Pd leaves part of the recorded sound unwritten, the recordings should stay empty. Patches with up to 64 inputs and recordings must come out as they do today.

The limit of 64 belongs to [soundfiler], not to Scaffold. The comment on kMaxChannels says that [soundfiler] reads and writes at most 64 channels per file. Scaffold turns this into a limit on the whole patch, because it uses exactly one file in each direction: lines() builds one read message for in.wav and one write message for out.wav, and run() writes and reads those same two files.

The limit shows up in two guards. input() throws std::length_error with "Scaffold: too many inputs" once inputs_ holds kMaxChannels entries, and record() does the same with "Scaffold: too many recordings" for recorders_. Both guards are honest about what the patch can do at present, so I cannot simply raise the number. The patch itself has to use more than one file before the guards can go.

The need is plausible from how the rig is used. The voices test records outlet after outlet of one box and feeds inputs per voice in a loop, so its channel count grows with the number of voices. An object with more than 64 signals can only be covered today by several runs, and those runs do not share one start instant or one state of the object under test.

My approach is to split the arrays into consecutive groups of at most kMaxChannels and give each group its own file. A small struct, Part, holds the file name, the index of the first array and the number of arrays. A helper, split_files(), computes the list from a stem and a count. Both lines() and run() call it with the same arguments, so the file names in the patch and the files on disk cannot drift apart.

For the names, I keep in.wav and out.wav for the first group and put the index of the first array into each later name, so the second input file is in-64.wav. Numbering the files 1, 2, 3 would be shorter, but in1.wav would look as if it belonged to the array in1. With the array index in the name, anyone who opens a kept work directory can tell at once that channel 0 of in-64.wav is in64.

Take 65 inputs as an example. Under the present lines, the 65th input() call finds inputs_.size() equal to 64 and throws, so no patch is built at all. Under the new lines, split_files("in", 65) gives in.wav with 64 arrays from index 0 and in-64.wav with one array from index 64. The patch then holds one message that reads in.wav into in0 to in63, and a second message with the text "read -resize in-64.wav in64".

Now take three inputs, which is a case that already works. Today the message is "read -resize in.wav in0 in1 in2", followed by one [soundfiler]. split_files("in", 3) returns a single Part with the file in.wav, first 0 and count 3, so the loop runs once and adds the same message, the same [soundfiler] and the same connections in the same order. With no inputs the list is empty and no read message appears, which is what the present empty() check achieves.

Loading several files does not disturb the start sequence. Every read message hangs on outlet 2 of the start trigger, which fires before outlets 1 and 0. All arrays are therefore loaded before DSP goes on and before the players are banged, whichever file they come from. The reads are independent of each other, so their order among themselves does not matter.

The shutdown needs more care, because Pd must not quit until the last file is written. At present the single [soundfiler] sends its sample count to the quit message once it is done. If several write messages shared that [soundfiler], its first count would already trigger the quit, and the later files could be lost. Banging all the writes from the stop delay and letting only the last one quit would probably work, but it would rely on the order in which the connections were made.

So I chain the writes instead. Each group gets its own message and its own [soundfiler], and the count from one [soundfiler] triggers the next write message. The final count goes to the quit message. A message box reacts to a number as it does to a bang here, and the present patch already depends on that for the quit. The chain also absorbs the case without recordings: the loop does not run, and the stop delay is connected straight to the quit message, so the separate branch for it is no longer needed.

On the way back, run() has to join the files into one list, so that recording K is element K even when K is 64 or more. Reading the files in the order of split_files() and appending their channels gives exactly that. The header promises that there are no recordings when Pd did not write them. With several files there is a new in-between state, where out.wav exists but out-64.wav does not, for instance when the timeout ends Pd during the writes. Returning the first 64 channels then would look like a valid but short result. I therefore check that all files exist before reading any, and return an empty list otherwise.

For writing, write_wav() takes a whole Channels value, so each group is copied into its own Channels before the call. That duplicates the samples of one group for a moment. In a test rig this is a fair price for leaving the WAV code alone. The padding in input() still gives all inputs the same length, so each group satisfies the equal-length rule of write_wav() by itself.

What callers notice is limited. The 65th input or recording no longer throws, larger patches leave additional files in the work directory, and Output::recordings can hold more than 64 channels. A check elsewhere that expects the std::length_error for too many channels would have to change with this, and I still have to look for one. The error for an input that is longer than length_ stays, as does the order in which box numbers are handed out by input() and record().

A test should pin down the boundary and the order. With 64 inputs, lines() should contain in.wav and no in-64.wav, and with 65 it should contain both. A run with 65 inputs, each holding a different constant and each recorded directly, should return 65 recordings whose values match by index. That one run covers the split on both sides, the chained writes and the joining of the files, and it would fail if Pd quit after the first file.

@@ -2,29 +2,55 @@
  * Builds a Pd patch in memory and runs it. input(), record() and message() add boxes to main_ at
  * once and remember their numbers. lines() then works on copies of both canvases, adding the start
  * sequence, the timed messages and the shutdown, and run() writes the result into a work
- * directory, starts Pd and reads the recordings back. Position ties arrays to files: inK is
- * channel K of in.wav, and recK is channel K of out.wav.
+ * directory, starts Pd and reads the recordings back. Position ties arrays to files: in0 to in63
+ * are the channels of in.wav, in64 to in127 those of in-64.wav, and so on, each later file being
+ * named after its first array. The recordings recK are spread over out.wav, out-64.wav and so on
+ * in the same way.
  */
 #include "scaffold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace pdrig {
 
 namespace {
 
-// [soundfiler] reads and writes at most 64 channels per file.
+// [soundfiler] reads and writes at most 64 channels per file, so more arrays than that are spread
+// over several files.
 constexpr size_t kMaxChannels = 64;
 
-// Each name gets a leading space, so the result can be appended straight to a message: "in" with a
-// count of 2 gives " in0 in1", and a count of 0 gives nothing.
-std::string numbered(const std::string &prefix, size_t count)
+// One sound file and the arrays it holds: channel C of the file is array first + C.
+struct Part {
+    std::string file;
+    size_t first;
+    size_t count;
+};
+
+// Splits `count` arrays, in order, into files of at most kMaxChannels channels. The first file is
+// STEM.wav, and each later one carries the number of its first array: 130 arrays with the stem
+// "in" give in.wav (0 to 63), in-64.wav (64 to 127) and in-128.wav (128 and 129). A count of 0
+// gives no file.
+std::vector<Part> split_files(const std::string &stem, size_t count)
+{
+    std::vector<Part> out;
+    for (size_t first = 0; first < count; first += kMaxChannels) {
+        const std::string suffix = first == 0 ? "" : "-" + std::to_string(first);
+        out.push_back({stem + suffix + ".wav", first, std::min(kMaxChannels, count - first)});
+    }
+    return out;
+}
+
+// The names of the arrays in one part. Each name gets a leading space, so the result can be
+// appended straight to a message: "in" with 2 arrays from 64 on gives " in64 in65".
+std::string numbered(const std::string &prefix, const Part &part)
 {
     std::string out;
-    for (size_t i = 0; i < count; ++i)
-        out += " " + prefix + std::to_string(i);
+    for (size_t i = 0; i < part.count; ++i)
+        out += " " + prefix + std::to_string(part.first + i);
     return out;
 }
 
@@ -37,6 +63,33 @@
     return out;
 }
 
+// Writes every part's share of the channels to its file in dir.
+void write_parts(const WorkDir &dir, const std::vector<Part> &parts, const Channels &channels,
+                 int sample_rate)
+{
+    for (const Part &part : parts) {
+        const auto begin = channels.begin() + static_cast<std::ptrdiff_t>(part.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(part.count);
+        write_wav(dir.file(part.file), Channels(begin, end), sample_rate);
+    }
+}
+
+// Joins the channels of all parts into one list, in order. When a file is missing the result is
+// empty, so that a half-written set is not taken for a complete one.
+Channels read_parts(const WorkDir &dir, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts) {
+        if (!std::filesystem::exists(dir.file(part.file)))
+            return {};
+    }
+    Channels out;
+    for (const Part &part : parts) {
+        for (std::vector<float> &channel : read_wav(dir.file(part.file)))
+            out.push_back(std::move(channel));
+    }
+    return out;
+}
+
 }  // namespace
 
 Scaffold::Scaffold(int length, int block) : length_(length), block_(block)
@@ -47,15 +100,13 @@
 
 int Scaffold::input(std::vector<float> samples)
 {
-    if (inputs_.size() == kMaxChannels)
-        throw std::length_error("Scaffold: too many inputs");
     if (samples.size() > static_cast<size_t>(length_))
         throw std::length_error("Scaffold: input too long");
     // Padding gives every input the same length, which write_wav() insists on.
     samples.resize(static_cast<size_t>(length_), 0.0f);
     const std::string name = "in" + std::to_string(inputs_.size());
     inputs_.push_back(std::move(samples));
-    // No size is needed here, because the read message's -resize fits the array to the file.
+    // No size is needed here, because the -resize in its read message fits the array to its file.
     main_.obj("table " + name);
     players_.push_back(main_.obj("tabplay~ " + name));
     return players_.back();
@@ -63,8 +114,6 @@
 
 int Scaffold::record(int box, int outlet)
 {
-    if (recorders_.size() == kMaxChannels)
-        throw std::length_error("Scaffold: too many recordings");
     const std::string name = "rec" + std::to_string(recorders_.size());
     // This array does need its size: [tabwrite~] stops at the end of the array, which is what
     // limits a recording to length_ samples.
@@ -96,8 +145,8 @@
     // before the players are banged.
     int start = main.obj("t b b b");
     main.connect(main.obj("loadbang"), 0, start, 0);
-    if (!inputs_.empty()) {
-        int read = main.msg("read -resize in.wav" + numbered("in", inputs_.size()));
+    for (const Part &part : split_files("in", inputs_.size())) {
+        int read = main.msg("read -resize " + part.file + numbered("in", part));
         main.connect(start, 2, read, 0);
         main.connect(read, 0, main.obj("soundfiler"), 0);
     }
@@ -132,32 +181,33 @@
     int stop = main.obj("delay " + std::to_string(end) + " 1 samp");
     int quit = main.msg("; pd quit");
     main.connect(start, 0, stop, 0);
-    if (recorders_.empty()) {
-        main.connect(stop, 0, quit, 0);
-    } else {
-        int write = main.msg("write -wave -bytes 4 out.wav" + numbered("rec", recorders_.size()));
+    // [soundfiler] sends the sample count once its file is written. That count starts the next
+    // write, and the last one quits, so Pd does not leave before all files are done. Without
+    // recordings the stop delay quits directly.
+    int done = stop;
+    for (const Part &part : split_files("out", recorders_.size())) {
+        int write = main.msg("write -wave -bytes 4 " + part.file + numbered("rec", part));
         int writer = main.obj("soundfiler");
-        main.connect(stop, 0, write, 0);
+        main.connect(done, 0, write, 0);
         main.connect(write, 0, writer, 0);
-        // [soundfiler] sends the sample count once the file is written.
-        main.connect(writer, 0, quit, 0);
-    }
+        done = writer;
+    }
+    main.connect(done, 0, quit, 0);
     top.subpatch("main", main);
     return top.lines();
 }
 
 Output Scaffold::run(const Host &host, const WorkDir &dir, int sample_rate, double timeout) const
 {
-    // Same condition as the read message in lines(): the patch asks for in.wav exactly when there
-    // are inputs.
-    if (!inputs_.empty())
-        write_wav(dir.file("in.wav"), inputs_, sample_rate);
+    // Same split as for the read messages in lines(): the patch asks for exactly these files, and
+    // for none when there are no inputs.
+    write_parts(dir, split_files("in", inputs_.size()), inputs_, sample_rate);
     write_lines(dir.file("patch.pd"), lines());
     Output out;
     out.run = run_pd(host, dir.file("patch.pd"), sample_rate, timeout);
-    // Without an out.wav the recordings stay empty, so check their count before indexing.
-    if (!recorders_.empty() && std::filesystem::exists(dir.file("out.wav")))
-        out.recordings = read_wav(dir.file("out.wav"));
+    // Unless Pd wrote all its files the recordings stay empty, so check their count before
+    // indexing.
+    out.recordings = read_parts(dir, split_files("out", recorders_.size()));
     return out;
 }
 
